Several tunnel FIB tests stop as soon as a tunnel fails or stops contributing. They do not check that it comes back when its input is good again, or what happens when none of its lower paths can be used. A tunnel stuck on the unprogrammable list, or a merged label stack left behind, would go unnoticed. Please cover recovery and total loss for contribution, RSVP LER entries without vias, the via limit, label depth, lower-tunnel failures and a broken cycle. Also cover an SR tunnel that loses its vias while the agent is stopped. Existing checks must stay.

The tests I am extending share a shape: they drive a tunnel into a state where it cannot be programmed, assert that the FIB is empty or that the tunnel is listed in the unprogrammable collection, and finish. The RSVP LER test ends on `EXPECT_TRUE( w.unprogrammable( rsvpLer( 1 ) ) )`, and the via-count test ends on the trace line saying that sr:3 has no tunnelVias. The way back out of that state is the edge case I want to pin.

It matters because the state machine keeps state of its own between computations: the unprogrammable list, the label-stack encapsulations and the dependency maps. The RIB builders watch the unprogrammable collection, so a tunnel left there after it becomes usable would probably mislead them. A wrong answer of this kind appears only on the second or third change to the same tunnel, so a test that ends at the first failure cannot catch it.

I want each extension to continue from the state its test has already reached. The awkward starting point is then real history rather than a fresh fixture, and the earlier assertions prove that the failure actually happened. Separate tests for every recovery would repeat most of the setup. The exception is the restart case, which needs its own stop and start sequence and gets its own test.

For contribution, the present test ends with the BGP-LU tunnel gone and two label stacks left, those of the SR tunnel. Writing the same entry as contributing again should give the two merged vias and four stacks. Removing sr:1 then separates two situations that look alike in the FIB. Both tunnels read back as empty, but bgpLu:1 still has a table entry and must be listed, while sr:1 has none and must not be. The stack table must be empty at that point, which would expose a leaked merged stack.

The same test then writes sr:1 again with label 16003 and leaves the BGP-LU entry alone. The expected text for bgpLu:1 is `10.1.1.2 Ethernet1 push [16003 100]`. I choose a label that the test has not used, so that a leftover result with 16001 cannot pass. This also checks that the dependency on a missing lower tunnel survives, since nothing else would bring bgpLu:1 back for review.

RSVP LER tunnels are computed at once rather than through the backlog, so the recovery check there should not drain. A single primary via with label 3005 has to be in the FIB, and the tunnel off the list, immediately after the write. I then make the entry empty once more and delete it while it is listed. I do drain before the checks after the deletion, because the point there is that no listing outlives the entry, not how quickly it goes.

The via limit needs a transition in both directions. After sr:3 receives one via, a BGP-LU tunnel over sr:1, sr:2 and sr:3 flattens to 300 + 300 + 1 = 601 vias, one more than the maximum of 600. This time the tunnel is already programmed when it crosses the limit, so the check is that the old 600 vias are taken down. When sr:3 loses its via again, the count returns to 600 and the tunnel must fit, although its own entry is not rewritten.

For label depth, the present lines cover a partial failure: `cons.viaInfos()` is 1 because the 8-label path survives beside the 9-label one. I replace sr:1 with the 9-label path alone. With the four BGP-LU labels the stack would be 13 deep, so no via remains. The direct calculation must still report `recTunFlattenError`, now with zero vias, and the tunnel must be listed as unprogrammable.

The other side of that boundary is cheap to add. With push labels 100, 101 and 102, the same 9-label path gives 9 + 3 = 12 labels, which fits. The test should expect the full stack from 1 to 9 followed by the three BGP-LU labels. An off-by-one in the depth check would therefore fail on a path that starts from 9 labels and not just on the existing 8 + 4 case.

In the lower-tunnel test, ldp:1 currently goes from `recTunNotReady` to `recTunUnprogrammable` and stays there. Giving it a via should make the calculation return an empty result, and deleting its entry should turn the answer into `recTunMissing`. I also check that bgpLu:1 is not listed: it is only the name of the upper tunnel in those direct calls and never has a table entry, so there is nothing to call unprogrammable. I use the LDP tunnel for the deletion rather than a BGP-LU one, because a missing BGP-LU entry could plausibly be reported as non-contributing instead.

The cycle test shows that both tunnels end up unprogrammable and that the scheduler goes idle. An operator would repair this by moving the SR tunnel back onto an interface, so I do that with label 16005. Both tunnels must be programmed again, bgpLu:1 with `push [16005 100]`, without a write to it. I also look at `resolvedByTunnels()`: bgpLu:1 should be resolved by sr:1 once more, and sr:1 should have no set at all. A leftover reverse entry could make a harmless tunnel look like a cycle later.

The restart case concerns an entry that still exists but has become empty while the agent is stopped. It must not be treated as stale, since only a missing entry is stale, so sr:1 keeps `push [16001]` until the backlog runs. After the drain it is empty and listed, and so is bgpLu:1, which rests on it alone. bgpLu:2 has an ordinary via as well and keeps `10.3.3.3 Ethernet3 push [200]`. No entry may remain marked as unprocessed, and a later SR via with 16011 restores the flattened vias of both upper tunnels.

I considered asserting trace lines for each of these transitions as well. I keep that to the single "is now programmable" line for sr:3, whose wording already follows the pattern of the other trace checks in that test. Elsewhere the FIB text and the unprogrammable list say what matters, and extra trace checks would tie the tests to wording without catching more. For the same reason I do not assert why the too-deep tunnel is listed, only that it is.

Everything goes through helpers that the tests already have: `srEntry`, `bgpLuEntry`, `ldpEntry`, `rsvpLerEntry`, `remove`, `fib` and `unprogrammable`. No production behaviour changes, and every existing expectation stays where it is with the same values. The new checks come after the ones they build on, so a failure in an old check still points at the original case. If a recovery check does fail, the fault should be looked for in the state machine first, because each expected value follows from behaviour that the first half of a test already relies on.

@@ -56,6 +56,27 @@
    EXPECT_FALSE( w.unprogrammable( bgpLu( 1 ) ) );
    // Only the SR tunnel's two stacks remain once the BGP-LU tunnel's merged stacks are released.
    EXPECT_EQ( w.agent.tunnelFib->labelStackEncap().size(), 2u );
+
+   // Contributing again brings back the merged vias and their two stacks.
+   w.bgpLuEntry( bgpLu( 1 ), { over( sr( 1 ) ) }, push( { 100 } ) );
+   w.drain();
+   EXPECT_EQ( w.fib( bgpLu( 1 ) ), ( Texts{ "10.1.1.2 Ethernet1 push [16001 100]",
+                                            "10.1.2.2 Ethernet2 push [16002 100]" } ) );
+   EXPECT_EQ( w.agent.tunnelFib->labelStackEncap().size(), 4u );
+
+   // Without the SR entry the BGP-LU tunnel has an entry but nothing to rest on, so it is listed.
+   // The SR tunnel has no entry any more and is not.
+   w.remove< IsisSrTunnelTable >( sr( 1 ) );
+   w.drain();
+   EXPECT_TRUE( w.fib( bgpLu( 1 ) ).empty() );
+   EXPECT_TRUE( w.unprogrammable( bgpLu( 1 ) ) );
+   EXPECT_FALSE( w.unprogrammable( sr( 1 ) ) );
+   EXPECT_TRUE( w.agent.tunnelFib->labelStackEncap().empty() );
+   // The BGP-LU tunnel follows the SR tunnel back without being written itself.
+   w.srEntry( sr( 1 ), { via( "10.1.1.2", "Ethernet1", { 16003 } ) } );
+   w.drain();
+   EXPECT_EQ( w.fib( bgpLu( 1 ) ), ( Texts{ "10.1.1.2 Ethernet1 push [16003 100]" } ) );
+   EXPECT_FALSE( w.unprogrammable( bgpLu( 1 ) ) );
 }
 
 TEST( TunnelFibSm, RsvpTunnelsAreWrittenInTheReactorWithTheirBackupAsItStands ) {
@@ -92,6 +113,19 @@
                                                            RsvpLerTunnelTableEntry( rsvpLer( 1 ), 10 ) );
    EXPECT_TRUE( w.fib( rsvpLer( 1 ) ).empty() );
    EXPECT_TRUE( w.unprogrammable( rsvpLer( 1 ) ) );
+
+   // A usable via takes it off the list, again without a drain.
+   w.rsvpLerEntry( rsvpLer( 1 ), via( "10.1.1.2", "Ethernet1", { 3005 } ) );
+   EXPECT_EQ( w.fib( rsvpLer( 1 ) ), ( Texts{ "10.1.1.2 Ethernet1 push [3005]" } ) );
+   EXPECT_FALSE( w.unprogrammable( rsvpLer( 1 ) ) );
+   // An entry deleted while its tunnel is listed takes the listing with it.
+   w.agent.producerTable< RsvpLerTunnelTable >()->entryIs(
+      rsvpLer( 1 ), RsvpLerTunnelTableEntry( rsvpLer( 1 ), 10 ) );
+   ASSERT_TRUE( w.unprogrammable( rsvpLer( 1 ) ) );
+   w.remove< RsvpLerTunnelTable >( rsvpLer( 1 ) );
+   w.drain();
+   EXPECT_TRUE( w.fib( rsvpLer( 1 ) ).empty() );
+   EXPECT_FALSE( w.unprogrammable( rsvpLer( 1 ) ) );
 }
 
 TEST( TunnelFibSm, TooManyViasMakeATunnelUnprogrammableUntilTheyFit ) {
@@ -130,6 +164,27 @@
    w.drain();
    EXPECT_TRUE( w.unprogrammable( sr( 3 ) ) );
    EXPECT_TRUE( traced( trace, " TunnelId sr:3 is unprogrammable because no tunnelVias" ) );
+
+   // Its first via makes it programmable.
+   trace.clear();
+   w.srEntry( sr( 3 ), { via( "10.1.3.2", "Ethernet3", { 16003 } ) } );
+   w.drain();
+   EXPECT_EQ( w.fib( sr( 3 ) ), ( Texts{ "10.1.3.2 Ethernet3 push [16003]" } ) );
+   EXPECT_FALSE( w.unprogrammable( sr( 3 ) ) );
+   EXPECT_TRUE( traced( trace, " TunnelId sr:3 is now programmable" ) );
+
+   // That via is the 601st of a BGP-LU tunnel over all three, which is programmed with 600 vias
+   // at this point and has to be taken down.
+   w.bgpLuEntry( bgpLu( 1 ), { over( sr( 1 ) ), over( sr( 2 ) ), over( sr( 3 ) ) },
+                 push( { 100 } ) );
+   w.drain();
+   EXPECT_TRUE( w.fib( bgpLu( 1 ) ).empty() );
+   EXPECT_TRUE( w.unprogrammable( bgpLu( 1 ) ) );
+   // When sr:3 loses its via the other 600 fit again, with the BGP-LU entry unchanged.
+   w.srEntry( sr( 3 ), {} );
+   w.drain();
+   EXPECT_EQ( w.fib( bgpLu( 1 ) ).size(), 600u );
+   EXPECT_FALSE( w.unprogrammable( bgpLu( 1 ) ) );
 }
 
 TEST( TunnelFibSm, ALowerViaTooDeepToMergeIsLeftOutAndTheOtherKept ) {
@@ -154,6 +209,22 @@
               TunnelFibViaCalcResult( TunnelFibViaCalcResult::recTunFlattenError ) );
    // The single via kept is the one built from the 8-label path.
    EXPECT_EQ( cons.viaInfos(), 1u );
+
+   // With the 9-label path alone no via is left to keep, and the tunnel cannot be programmed.
+   w.srEntry( sr( 1 ), { via( "10.1.2.2", "Ethernet2", { 1, 2, 3, 4, 5, 6, 7, 8, 9 } ) } );
+   w.drain();
+   EXPECT_TRUE( w.fib( bgpLu( 1 ) ).empty() );
+   EXPECT_TRUE( w.unprogrammable( bgpLu( 1 ) ) );
+   ConsolidatedTunnelFibEntry none( bgpLu( 1 ) );
+   EXPECT_EQ( calculateTunnelFibEntryMplsVia( *w.sm(), none, viaOver( sr( 1 ), { 100, 101, 102, 103 } ) ),
+              TunnelFibViaCalcResult( TunnelFibViaCalcResult::recTunFlattenError ) );
+   EXPECT_EQ( none.viaInfos(), 0u );
+   // One label fewer on top gives 9 + 3 = 12, which fits.
+   w.bgpLuEntry( bgpLu( 1 ), { over( sr( 1 ) ) }, push( { 100, 101, 102 } ) );
+   w.drain();
+   EXPECT_EQ( w.fib( bgpLu( 1 ) ),
+              ( Texts{ "10.1.2.2 Ethernet2 push [1 2 3 4 5 6 7 8 9 100 101 102]" } ) );
+   EXPECT_FALSE( w.unprogrammable( bgpLu( 1 ) ) );
 }
 
 TEST( TunnelFibSm, LowerTunnelsThatCannotCarryAViaSayWhy ) {
@@ -182,6 +253,16 @@
    EXPECT_EQ( resolve( bgpLu( 1 ), ldp( 1 ) ), R( R::recTunNotReady ) ); // pending review
    w.drain();
    EXPECT_EQ( resolve( bgpLu( 1 ), ldp( 1 ) ), R( R::recTunUnprogrammable ) );
+   // bgpLu:1 is only named by these calls. It has no table entry, so it is not listed itself.
+   EXPECT_FALSE( w.unprogrammable( bgpLu( 1 ) ) );
+   // A via clears the trouble, and deleting the entry makes the tunnel a missing one.
+   w.ldpEntry( ldp( 1 ), { via( "10.1.1.2", "Ethernet1", { 24001 } ) } );
+   w.drain();
+   EXPECT_EQ( resolve( bgpLu( 1 ), ldp( 1 ) ), R() );
+   w.remove< LdpTunnelTable >( ldp( 1 ) );
+   w.drain();
+   EXPECT_EQ( resolve( bgpLu( 1 ), ldp( 1 ) ), R( R::recTunMissing ) );
+   EXPECT_FALSE( w.unprogrammable( ldp( 1 ) ) );
 
    // A via over an ordinary interface is copied as it is and yields nothing.
    ConsolidatedTunnelFibEntry cons( ldp( 2 ) );
@@ -215,6 +296,19 @@
    // The cycle settles: after the drain the scheduler is idle, with both tunnels left
    // unprogrammable.
    EXPECT_TRUE( w.agent.scheduler->idle() );
+
+   // Putting the SR tunnel back on an interface breaks the loop. Both tunnels are programmed
+   // again, the BGP-LU one without being written.
+   w.srEntry( sr( 1 ), { via( "10.1.1.2", "Ethernet1", { 16005 } ) } );
+   w.drain();
+   EXPECT_EQ( w.fib( sr( 1 ) ), ( Texts{ "10.1.1.2 Ethernet1 push [16005]" } ) );
+   EXPECT_EQ( w.fib( bgpLu( 1 ) ), ( Texts{ "10.1.1.2 Ethernet1 push [16005 100]" } ) );
+   EXPECT_FALSE( w.unprogrammable( sr( 1 ) ) );
+   EXPECT_FALSE( w.unprogrammable( bgpLu( 1 ) ) );
+   // The map holds the one direction that is left, and nothing beneath sr:1.
+   ASSERT_TRUE( w.sm()->resolvedByTunnels().contains( bgpLu( 1 ) ) );
+   EXPECT_TRUE( w.sm()->resolvedByTunnels().find( bgpLu( 1 ) )->second.has( sr( 1 ) ) );
+   EXPECT_FALSE( w.sm()->resolvedByTunnels().contains( sr( 1 ) ) );
 
    // A tunnel over itself is a cycle too.
    ConsolidatedTunnelFibEntry cons( ldp( 1 ) );
@@ -344,6 +438,42 @@
    EXPECT_EQ( w.sm()->tunnelFibEntryMarkedUnprocesseds(), 0u );
 }
 
+TEST( TunnelFibSm, RestartTakesDownATunnelThatLostItsViasWhileTheAgentWasStopped ) {
+   FibWorld w;
+   w.agent.start();
+   w.srEntry( sr( 1 ), { via( "10.1.1.2", "Ethernet1", { 16001 } ) } );
+   w.bgpLuEntry( bgpLu( 1 ), { over( sr( 1 ) ) }, push( { 100 } ) );
+   w.bgpLuEntry( bgpLu( 2 ), { over( sr( 1 ) ), out( "10.3.3.3", "Ethernet3" ) }, push( { 200 } ) );
+   w.drain();
+
+   w.agent.stop();
+   w.srEntry( sr( 1 ), {} );
+   w.agent.start();
+   // The entry is empty but still there, so the tunnel is not stale and keeps its old via until it
+   // is computed.
+   EXPECT_EQ( w.fib( sr( 1 ) ), ( Texts{ "10.1.1.2 Ethernet1 push [16001]" } ) );
+
+   w.drain();
+   EXPECT_TRUE( w.fib( sr( 1 ) ).empty() );
+   EXPECT_TRUE( w.unprogrammable( sr( 1 ) ) );
+   // bgpLu:1 rests on sr:1 alone and goes with it; bgpLu:2 keeps its ordinary via.
+   EXPECT_TRUE( w.fib( bgpLu( 1 ) ).empty() );
+   EXPECT_TRUE( w.unprogrammable( bgpLu( 1 ) ) );
+   EXPECT_EQ( w.fib( bgpLu( 2 ) ), ( Texts{ "10.3.3.3 Ethernet3 push [200]" } ) );
+   EXPECT_FALSE( w.unprogrammable( bgpLu( 2 ) ) );
+   EXPECT_EQ( w.sm()->tunnelFibEntryMarkedUnprocesseds(), 0u );
+
+   // A via written after the restart restores all three.
+   w.srEntry( sr( 1 ), { via( "10.1.1.2", "Ethernet1", { 16011 } ) } );
+   w.drain();
+   EXPECT_EQ( w.fib( sr( 1 ) ), ( Texts{ "10.1.1.2 Ethernet1 push [16011]" } ) );
+   EXPECT_EQ( w.fib( bgpLu( 1 ) ), ( Texts{ "10.1.1.2 Ethernet1 push [16011 100]" } ) );
+   EXPECT_EQ( w.fib( bgpLu( 2 ) ), ( Texts{ "10.1.1.2 Ethernet1 push [16011 200]",
+                                            "10.3.3.3 Ethernet3 push [200]" } ) );
+   EXPECT_FALSE( w.unprogrammable( sr( 1 ) ) );
+   EXPECT_FALSE( w.unprogrammable( bgpLu( 1 ) ) );
+}
+
 TEST( TunnelFibSm, UnflattenedOnlyBgpLuOverBgpLuIsResolved ) {
    Toggles::FeatureToggles::instance().toggleIs( "TunnelUnflatten", true );
    FibWorld w;
